Converting indicator parameters to stored text depends on hand-written branching that the compiler cannot check. If IndicatorValue gains another alternative, paramText still compiles, treats the new value as a real and throws at run time while settings are being written. On the reading side, the rule that a text must be consumed completely is written out twice, so the two copies can drift apart. We want an alternative that has no text form to fail the build, and the complete-consumption rule to exist once. Stored texts, accepted inputs and error messages must stay exactly as they are.

paramText tests the variant with std::get_if for Colour, then for int64_t, and hands whatever remains to realText through std::get<double>. That last step is an assumption, not a check. It holds today because IndicatorValue has exactly three alternatives. With a fourth, the function would still compile, both get_if tests would fail, and std::get<double> would throw std::bad_variant_access.

That is an unpleasant place to find the omission. The chart window settings call paramText when they fill in the stored parameters, so the first sign would be an exception during that work. The compiler knows the complete list of alternatives, so I want it to report the missing case instead.

The reading side has a related weakness. parseWhole and parseReal both compute first and last, call std::from_chars, and compare the error code and the end pointer. The only real differences are that parseWhole passes a base and parseReal also calls std::isfinite. The rule that rejects "12abc" is therefore stated twice, and a correction to one copy could easily miss the other. Both helpers also write through a reference, so each branch of parseParamText starts with a dummy value such as 0 or 0.0 that means nothing if parsing fails.

For writing, I give each alternative its own overload of one function, storedText, and let paramText call it through std::visit. The visitor is a generic lambda that is instantiated for every alternative, so a type that no overload accepts stops the build. One limit is worth knowing: ordinary overload resolution still applies, so a float alternative would promote to double and use that overload. That is a sensible result. A string alternative would match nothing, and a bool would be ambiguous between int64_t and double, so both would be compile errors.

The smaller alternative is to keep the get_if chain and put a static_assert on the number of alternatives beside it. That would catch a fourth type, but it would only be a reminder next to the same branching, and somebody could raise the number without adding the case. With overloads, the conversion itself is what is required. Branching with if constexpr inside one lambda would also work, but it would need a deliberate failing branch at the end, and it would pull the comment about fixed notation into a longer function.

For reading, parseWhole becomes a template that returns std::optional<T> and forwards any extra arguments to std::from_chars. A colour passes base 16. The int64_t and double calls pass nothing, so they use the library defaults: base 10 for the integer, which is the default parseWhole has now, and the general format for the double, which is what parseReal uses now. parseReal then has no reason to exist. Its std::isfinite test moves to the real branch of parseParamText, because finiteness is a rule about reals and has nothing to do with consuming the text.

The colour branch needs some care. It currently checks for empty digits, then for more than COLOUR_DIGITS, and only then parses. I parse first and check the length afterwards. The separate test for empty digits can go, because std::from_chars reports an invalid argument for an empty range, so "0x" still gives "Invalid colour". The length test has to stay. For "0x000000001", the nine digits parse successfully to 1, and only the comparison with COLOUR_DIGITS, which is 8, rejects the text. A minus sign is still refused because QRgb is unsigned.

Two values show that results do not move. For Colour{0xff00}, the present code finds the colour with get_if and pads it to "0x0000ff00"; afterwards std::visit selects the Colour overload, which runs the same arg call and returns the same text. For the text "-2.5", the present code sees the point, parseReal fills real with -2.5, and the result holds a double. Afterwards parseWhole<double> returns an optional containing -2.5, std::isfinite accepts it, and the result is the same double. A text such as "12abc" stops at the letter a in both versions and gives "Invalid integer".

The choice between colour, real and integer stays in parseParamText, with the "0x" test first and the point test second. I do not try to derive it from the variant, because a text carries no type and the order of these tests is part of how stored settings are read. The signatures of paramText and parseParamText do not change either, so their callers need no attention. The comment at the top of the file speaks of several parsers, so it has to describe the single helper instead.

The tests already compare texts in both directions, and they should pass without changes. The cases I most want pinned are those where checks move: "0x", "0x000000001" and "0x-1" as invalid colours, "1.5x" as an invalid double, and an empty text as an invalid integer. A round trip for each of the three alternatives covers the overload selection. The build failure for an unsupported alternative cannot be an ordinary unit test, so a comment above the overloads states that requirement.

@@ -1,20 +1,33 @@
 /*
  * Converts indicator parameter values to and from their stored text. paramText picks the form from
- * the variant's alternative. parseParamText picks the parser from the "0x" prefix or a decimal
- * point. Each parser accepts a text only when it is consumed completely.
+ * the variant's alternative. parseParamText picks the type from the "0x" prefix or a decimal
+ * point. Every text goes through parseWhole, which accepts it only when it is consumed completely.
  */
 #include "paramtext.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
 constexpr int COLOUR_DIGITS = 8;
 
-QString realText(double value) {
+// One overload for each alternative of IndicatorValue: paramText does not compile for an
+// alternative that no overload accepts.
+QString storedText(const Colour &colour) {
+    // Pads to eight lower-case hex digits: 0xff00 is written as "0x0000ff00".
+    return QStringLiteral("0x%1").arg(colour.argb, COLOUR_DIGITS, 16, QLatin1Char('0'));
+}
+
+QString storedText(int64_t value) {
+    return QString::number(value);
+}
+
+QString storedText(double value) {
     // Fixed notation, shortest digits that read back to the same value: an exponent would carry
     // no point, and the text would come back as an integer.
     std::array<char, 400> buffer{};
@@ -30,61 +43,52 @@
     return QString::fromStdString(text);
 }
 
-template <typename T>
-bool parseWhole(const std::string &text, T &value, int base = 10) {
+// Any further arguments go to std::from_chars, such as the base of an integer.
+template <typename T, typename... Format>
+std::optional<T> parseWhole(const std::string &text, Format... format) {
     const char *first = text.data();
     const char *last = first + text.size();
-    const auto [end, error] = std::from_chars(first, last, value, base);
+    T value{};
+    const auto [end, error] = std::from_chars(first, last, value, format...);
     // The whole text must be consumed: "12abc", "" and a leading "+" or space fail, and so does a
     // value out of T's range.
-    return error == std::errc() && end == last;
-}
-
-bool parseReal(const std::string &text, double &value) {
-    const char *first = text.data();
-    const char *last = first + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars also reads "inf" and "nan"; isfinite rejects them.
-    return error == std::errc() && end == last && std::isfinite(value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
 
 QString paramText(const IndicatorValue &value) {
-    if (const auto *colour = std::get_if<Colour>(&value)) {
-        // Pads to eight lower-case hex digits: 0xff00 is written as "0x0000ff00".
-        return QStringLiteral("0x%1").arg(colour->argb, COLOUR_DIGITS, 16, QLatin1Char('0'));
-    }
-    if (const auto *integer = std::get_if<int64_t>(&value)) {
-        return QString::number(*integer);
-    }
-    return realText(std::get<double>(value));
+    return std::visit([](const auto &alternative) { return storedText(alternative); }, value);
 }
 
 ParamTextResult parseParamText(const QString &text) {
     const std::string utf8 = text.toStdString();
     if (text.startsWith(QLatin1String("0x"))) {
         const std::string digits = utf8.substr(2);
-        QRgb argb = 0;
-        // At most eight digits, so the value fits QRgb; "0x" with no digits fails. As unsigned
-        // parsing, a "-" sign is rejected.
-        if (digits.empty() || digits.size() > COLOUR_DIGITS || !parseWhole(digits, argb, 16)) {
+        const std::optional<QRgb> argb = parseWhole<QRgb>(digits, 16);
+        // "0x" with no digits fails to parse, and so does a "-" sign, as QRgb is unsigned. Leading
+        // zeros would let more than eight digits through, so the length is checked as well.
+        if (!argb || digits.size() > COLOUR_DIGITS) {
             return ParamTextError{QStringLiteral("Invalid colour")};
         }
-        return IndicatorValue{Colour{argb}};
+        return IndicatorValue{Colour{*argb}};
     }
     // The prefix test comes first, so a colour is never read as a real; after it, any "." means
     // real, so "-2" is an integer and "-2.5" a real.
     if (text.contains(QLatin1Char('.'))) {
-        double real = 0.0;
-        if (!parseReal(utf8, real)) {
+        const std::optional<double> real = parseWhole<double>(utf8);
+        // from_chars also reads "inf" and "nan"; isfinite rejects them.
+        if (!real || !std::isfinite(*real)) {
             return ParamTextError{QStringLiteral("Invalid double")};
         }
-        return IndicatorValue{real};
+        return IndicatorValue{*real};
     }
-    int64_t integer = 0;
-    if (!parseWhole(utf8, integer)) {
+    const std::optional<int64_t> integer = parseWhole<int64_t>(utf8);
+    if (!integer) {
         return ParamTextError{QStringLiteral("Invalid integer")};
     }
-    return IndicatorValue{integer};
+    return IndicatorValue{*integer};
 }
